The member detail layout bench times only passes in which the window grows from 900 to 1600 wide. The way back happens outside the timing as a single jump, so nothing measures the passes in which actions return to the menu as the window shrinks step by step. A slow or broken narrowing pass would go unnoticed.

Time a stepwise narrowing from 1600 to 900 as well, over the same steps. Hold it to the same 2 ms budget and to the same check of the menu at both ends. Report each direction under its own benchmark name and on its own result line, and fail the run when either direction fails.

The bench walks a window from `kFrom`, 900, to `kTo`, 1600, in 100 steps and times each resize together with the layout requests it posts. After each sweep it pauses the timing, calls `window.resize(kFrom, 900)` and settles. The timed passes therefore only ever make the window wider, although the opening comment speaks of actions moving between the bar and its menu. The return to 900 is one jump of 700 pixels that leaves no sample.

That matters because the two directions ask different things of the bar. While the window widens, actions leave the menu; while it narrows, they have to go back into it, and the menu button has to appear again. A user dragging a window edge does both. If the narrowing side became expensive, the printed figure would not move and the exit code would still be 0.

There is a smaller hole at the narrow end. At step 0 the window is already 900 wide, both in the first sweep and after each reset, so `window.resize(w, 900)` changes nothing and the sample for 900 holds almost no layout work. Narrowing reaches 900 from 907, which is a real pass. It has the same idle first step at 1600, but widening covers that width, so between them both ends get a real sample.

I want a direction to be one value that holds its two end widths, its samples per step and its menu result. The width of a step then comes from one function. For step 10, the present formula gives 900 + 700 * 10 / 100 = 970. The widening direction still gives 970, while the narrowing one gives 1600 - 700 * 10 / 100 = 1530. The span divides evenly into steps of 7 pixels, so the integer division loses nothing for the negative difference either, and step 100 lands exactly on 900.

The simplest alternative is a second inner loop in the same iteration that counts back down. I decide against it because the time that the benchmark library reports per iteration would then cover both sweeps and stop being comparable with today's figure. Running the same function once per direction keeps the two apart and gives each a window that starts settled at its own first width. `BENCHMARK_CAPTURE` suits this, since it passes the direction as an argument and puts its name after a slash. The function name stays at the front, so a filter that matches part of the name probably still selects both.

Pooling the samples of both directions would be worse still. With nine sweeps each way, a narrowing step that costs 3 ms and a widening step at the same width that costs 1 ms would share one list of 18 samples. Its median could fall on either side of the budget of 2 ms depending on the noise. Separate lists give medians of 3 ms and 1 ms, so narrowing fails and its result line says so.

The menu check needs care. Today it expects the menu button to be visible exactly when `i == 0`, which holds only because step 0 is the narrow end. For narrowing, step 0 is 1600 wide and step 100 is 900 wide, so that condition would be the wrong way round. I compare the width with the narrow end instead. In the widening direction this gives the same answers as before: visible at 900 and hidden at 1600.

At the last narrowing step the check runs right after the layout requests are delivered, without a settle. Widening already relies on this at 1600, where the button must be gone without any other queued event having run. The present check at step 0 also shows that the window can shrink from 1600 to 900 and bring the button back once settled. The page probably does this just as promptly when it shrinks step by step, but running the bench still has to confirm it, as it has to confirm that narrowing stays inside the budget.

The verdict has to judge both directions. I evaluate both reports before combining them, because a short-circuit on the first failure would hide the second direction's result line. Each line keeps its present opening words and gains the direction. The strict comparison with the budget stays, so a worst median of exactly 2 ms still fails. If a filter leaves one direction out, its lists are empty, and `bench::median` answers 1e9 for an empty list, so the run fails just as a bench that timed nothing does today.

The bench is its own test, and what it should pin down is the exit code: 0 only when both directions stay under the budget and the menu is right at both ends of each. Making the button stay hidden while the window shrinks should turn the narrowing line to "no" and the exit code to 1. The opening comment has to describe both directions too, since it now promises only the growth from 900 to 1600. I also rename the two width constants after the ends they stand for, because "from" and "to" now depend on the direction.

@@ -1,6 +1,7 @@
-// Cost of one layout pass of the member detail while its window is resized from 900 to 1600 wide
-// in 100 steps: the wide bar measures its actions on every pass and moves them between the bar and
-// its menu. Each step is timed over several sweeps; the slowest step's median is held to 2 ms.
+// Cost of one layout pass of the member detail while its window is resized between 900 and 1600
+// wide in 100 steps, widening and narrowing: the wide bar measures its actions on every pass and
+// moves them out of its menu or back into it. Each step is timed over several sweeps; in each
+// direction the slowest step's median is held to 2 ms.
 #include "bench_run.h"
 #include "core/l10n/l10n.h"
 #include "core/l10n/s_en.h"
@@ -20,12 +21,24 @@
 namespace {
 
 constexpr int kSteps = 100;
-constexpr int kFrom = 900;
-constexpr int kTo = 1600;
+constexpr int kNarrow = 900;
+constexpr int kWide = 1600;
 constexpr double kBudgetMs = 2;
 
-std::vector<std::vector<double>> stepMs(kSteps + 1);
-bool menuFollowed = true;
+// One direction of the resize: the widths it runs between, the samples of each step, and whether
+// the menu was there at the narrow end and gone at the wide one in every sweep.
+struct Direction
+{
+    const char* name;
+    int from, to;
+    std::vector<std::vector<double>> stepMs = std::vector<std::vector<double>>(kSteps + 1);
+    bool menuFollowed = true;
+
+    int widthAt(int step) const { return from + (to - from) * step / kSteps; }
+};
+
+Direction widening{"widening", kNarrow, kWide};
+Direction narrowing{"narrowing", kWide, kNarrow};
 
 VipInfoModel member()
 {
@@ -37,7 +50,7 @@
                                 {u"OPENID"_s, u"o-1"_s}});
 }
 
-void BM_DetailLayoutPassWhileResizing(benchmark::State& state)
+void BM_DetailLayoutPassWhileResizing(benchmark::State& state, Direction& direction)
 {
     // English labels at large text: the narrow end of the sweep needs the menu, the wide end not.
     L10n::setCurrent(std::make_shared<SEn>());
@@ -47,47 +60,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* page = new VipInfoDetailPage(member());
     layout->addWidget(page);
-    window.resize(kFrom, 900);
+    window.resize(direction.from, 900);
     window.show();
     FrameScheduler::settle();
     for (auto _ : state) {
         for (int i = 0; i <= kSteps; ++i) {
-            const int w = kFrom + (kTo - kFrom) * i / kSteps;
+            const int w = direction.widthAt(i);
             QElapsedTimer timer;
             timer.start();
             window.resize(w, 900);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            stepMs[size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
+            direction.stepMs[size_t(i)].push_back(double(timer.nsecsElapsed()) / 1e6);
             if (i == 0 || i == kSteps) {
                 auto* more = window.findChild<QToolButton*>(u"vipDetail.more"_s);
-                menuFollowed = menuFollowed && more && more->isVisible() == (i == 0);
+                direction.menuFollowed = direction.menuFollowed && more && more->isVisible() == (w == kNarrow);
             }
         }
         state.PauseTiming();
-        window.resize(kFrom, 900);
+        window.resize(direction.from, 900);
         FrameScheduler::settle();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_DetailLayoutPassWhileResizing)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_DetailLayoutPassWhileResizing, widening, widening)->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK_CAPTURE(BM_DetailLayoutPassWhileResizing, narrowing, narrowing)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// Prints the direction's slowest step; true when it is within the budget and the menu followed.
+bool report(const Direction& direction)
+{
+    double worst = 0;
+    int worstStep = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double m = bench::median(direction.stepMs[size_t(i)]);
+        if (m > worst) {
+            worst = m;
+            worstStep = i;
+        }
+    }
+    std::printf("slowest layout pass of the member detail while %s (median over sweeps): %.3f ms at %d wide (budget "
+                "%.0f ms); the menu followed the width: %s\n",
+                direction.name, worst, direction.widthAt(worstStep), kBudgetMs,
+                direction.menuFollowed ? "yes" : "no");
+    return worst < kBudgetMs && direction.menuFollowed;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWidgetBench(argc, argv, [] {
-        double worst = 0;
-        int worstStep = 0;
-        for (int i = 0; i <= kSteps; ++i) {
-            const double m = bench::median(stepMs[size_t(i)]);
-            if (m > worst) {
-                worst = m;
-                worstStep = i;
-            }
-        }
-        std::printf("slowest layout pass of the member detail (median over sweeps): %.3f ms at %d wide (budget "
-                    "%.0f ms); the menu followed the width: %s\n",
-                    worst, kFrom + (kTo - kFrom) * worstStep / kSteps, kBudgetMs, menuFollowed ? "yes" : "no");
-        return worst < kBudgetMs && menuFollowed ? 0 : 1;
+        const bool widened = report(widening);
+        const bool narrowed = report(narrowing);
+        return widened && narrowed ? 0 : 1;
     });
 }
